Link and image addresses and link titles can come back changed when the Markdown is read. If an address or title literally contains text such as `&copy;`, `&#169;` or `&#xA9;`, we write it as it is, and a CommonMark reader decodes it into the character it stands for. The link then points somewhere else, or the title shows different text. Anything of that shape in an address or title, whether or not the name is a known one, should survive a read unchanged. Ordinary query strings such as `?a=1&b=2` and titles such as `Q&A` must be written exactly as they are today.

The purpose of these functions is that a CommonMark reader gets back the same string that went in. CommonMark decodes character references in running text, and it also decodes them in link destinations and link titles. `escapeText` already accounts for this, because it puts a backslash before an "&" that is followed by a letter, a digit or "#". `linkDestination` and `linkTitle` have no such rule.

In `linkDestination`, the bytes up to 0x20, 0x7F, "<" and ">" are percent-encoded, and "(", ")" and the backslash get a backslash in front. An "&" matches neither condition, so it is written raw. In `linkTitle`, line breaks become spaces and the double quote and the backslash are escaped, and again "&" goes straight through. Both loops look at one character at a time, so neither can tell a query separator from the start of a reference.

Take the address `/s?a=1&copy;b=2`. Today `linkDestination` returns it unchanged, and a reader turns `&copy;` into the copyright sign, so the link leads to a different address. The title `Use &lt;b&gt;` has the same problem: `linkTitle` returns `"Use &lt;b&gt;"` with its quotes, and the reader shows `Use <b>`. Such strings probably come from HTML where the ampersand itself was escaped, so the decoded attribute still holds the text of a reference.

The simplest remedy would be to reuse the condition from `escapeText` in both places. It would be correct for a reader, but it would put a backslash into nearly every query string with more than one parameter: `/s?a=1&b=2` would become `/s?a=1\&b=2`. That makes the output harder to read, and it changes results that are fine today. CommonMark only decodes a reference that ends in a semicolon, so I want a test that looks as far as that semicolon.

Percent-encoding the "&" as `%26` is the other option that `linkDestination` suggests, since `appendPercent` is already there. I reject it because it changes the address: a raw "&" separates parameters, while `%26` is data inside one of them. A backslash belongs to the Markdown syntax, and the reader drops it before the address is used. CommonMark honours backslash escapes before ASCII punctuation in destinations and titles alike, so the same answer serves both functions.

The new test, `startsReference`, takes the text and a position. It returns false unless an "&" stands there, then skips an optional "#" and, after that, an optional "x" or "X". From there it reads a run of letters and digits for a name, of decimal digits after "#", or of hexadecimal digits after "#x". The answer is true only when that run is not empty and a ";" follows it directly.

I deliberately do not look the name up. A table of all HTML entity names would be a lot of data for no gain, because a backslash before an "&" that begins no real reference still reads as a plain "&". For the same reason I set no limit on the number of digits. The visible consequence is that an address like `/s?a=1&b;c=2` becomes `/s?a=1\&b;c=2`, with a redundant backslash that the reader removes.

With this in place, `/s?a=1&copy;b=2` becomes `/s?a=1\&copy;b=2`, and the title becomes `"Use \&lt;b\&gt;"`. In `/s?a=1&b=2` the run after the "&" is `b` and the next character is "=", so the test is false and the address is written as before. `Q&A` is also unchanged, because the run `A` reaches the end of the title without a semicolon.

The edges follow from the same rule. `&;` and `&#;` have an empty run and are left alone, and in `&&amp;` only the second ampersand is escaped. If the input already has a backslash, as in `\&copy;`, the backslash and the ampersand are each escaped, giving `\\\&copy;`, which reads back as the original. A line break inside a title, as in `&copy` followed by a newline and `;`, stops the run, and the space written in its place stops a reader too.

Both loops need the index of the current character, so they have to count positions instead of iterating over characters. The test always looks at the input and never at `out`, so backslashes already written cannot confuse it. The extra scan is cheap: a run never goes past the next character that is not a letter or digit, so two ampersands never scan the same characters. The test also needs to find where a run ends, which `orderedMarkerAt` already does for digits with its own loop. I move that scan into a small helper, `runEnd`, and use it in both places, with no change to which markers are found.

I leave the wider condition in `escapeText` as it is. The converter passes it the data of single nodes, so a reference could be split between two pieces of text, with the semicolon arriving in the second one. Testing for the semicolon there could miss that case. Since two different rules for "&" now exist side by side, a short comment should say why. A destination or title is passed whole, so the stricter test is safe for those. The declaration comment for `linkDestination` lists the characters that get a backslash, and that list should gain this case when the header is next touched.

Tests should pin down the named, decimal and hexadecimal forms for an address, and at least the named form for a title. Just as important are the negative cases: `/s?a=1&b=2`, `Q&A`, `&#;`, and a reference without its semicolon at the very end of the string, which also exercises the bounds checks. Image addresses go through `linkDestination` as well, so one conversion of an image with `&copy;` in its address would confirm that they benefit too.

@@ -8,12 +8,23 @@
 
 // Builds Markdown fragments from plain strings, each function scanning its input and returning a
 // new string, with no state shared between calls. escapeText relies on the character tests and
-// orderedMarkerAt to choose where backslashes go, while linkDestination uses appendPercent for
-// bytes that must not appear raw. Escaping is not idempotent: a second pass would escape the
-// backslashes added by the first.
+// orderedMarkerAt to choose where backslashes go, while linkDestination and linkTitle ask
+// startsReference which "&" needs one. linkDestination also uses appendPercent for bytes that
+// must not appear raw. Escaping is not idempotent: a second pass would escape the backslashes
+// added by the first.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the run of characters that pass `accepts`, starting at `start`:
+// `start` itself when the run is empty, the size of the text when the run
+// reaches its end.
+size_t runEnd(std::string_view text, size_t start, bool (*accepts)(char)) {
+  size_t i = start;
+  while (i < text.size() && accepts(text[i])) ++i;
+  return i;
+}
 
 // Characters that are markup wherever they stand.
 bool alwaysEscaped(char c) {
@@ -32,14 +43,35 @@
 // at `start` and comes before a space or the end: an ordered list marker;
 // npos when there is none.
 size_t orderedMarkerAt(std::string_view text, size_t start) {
-  size_t i = start;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  const size_t i = runEnd(text, start, isDigit);
   // Digits that reach the end of the text have no delimiter after them, so "12" gives npos, as
   // does "12345678901. a" with its eleven digits.
   if (i == start || i - start > 9 || i >= text.size()) return std::string_view::npos;
   if (text[i] != '.' && text[i] != ')') return std::string_view::npos;
   // In "1.5 e" a digit follows the dot, so nothing is escaped; "1. c" gives index 1.
   return i + 1 == text.size() || text[i + 1] == ' ' ? i : std::string_view::npos;
+}
+
+// Whether an "&" stands at `pos` and begins something with the shape of a
+// character reference: "&copy;", "&#169;" or "&#xA9;". Readers decode these
+// in link destinations and titles too.
+bool startsReference(std::string_view text, size_t pos) {
+  if (text[pos] != '&') return false;
+  size_t start = pos + 1;
+  bool (*accepts)(char) = isAlnum;
+  if (start < text.size() && text[start] == '#') {
+    ++start;
+    accepts = isDigit;
+    if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+      ++start;
+      accepts = isHexDigit;
+    }
+  }
+  // Names are not looked up and digits not counted: a backslash before an "&" that begins no real
+  // reference, as in "&foo;", is dropped by the reader all the same.
+  const size_t end = runEnd(text, start, accepts);
+  // In "?a=1&b=2" the run "b" ends at "=", so a plain query string has no reference.
+  return end > start && end < text.size() && text[end] == ';';
 }
 
 void appendPercent(std::string& out, unsigned char c) {
@@ -64,6 +96,8 @@
     bool escape = alwaysEscaped(c);
     if (i == start && lineStartMarker(c)) escape = true;
     if (i == ordered) escape = true;
+    // Wider than startsReference: a reference may be split between two pieces of text, with its
+    // ";" in the second one.
     if (c == '&' && i + 1 < text.size() && (isAlnum(text[i + 1]) || text[i + 1] == '#')) escape = true;
     // At the end of a heading, a "#" after a space would be read as its closing sequence and
     // vanish.
@@ -100,13 +134,16 @@
   if (url.empty()) return "<>";
   std::string out;
   out.reserve(url.size() + 8);
-  for (char ch : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char ch = url[i];
     // Unsigned, so UTF-8 bytes from 0x80 up don't compare as below 0x20 and pass through
     // unchanged.
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || c == '<' || c == '>') {
       appendPercent(out, c);
-    } else if (c == '(' || c == ')' || c == '\\') {
+    } else if (c == '(' || c == ')' || c == '\\' || startsReference(url, i)) {
+      // The reader drops the backslash, so the address stays the same; "%26" for "&" would turn a
+      // separator between parameters into data.
       out += '\\';
       out += ch;
     } else {
@@ -118,12 +155,14 @@
 
 std::string linkTitle(std::string_view title) {
   std::string out = "\"";
-  for (char c : title) {
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
     if (c == '\n' || c == '\r') {
       out += ' ';
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
+    // A title of "&lt;b&gt;" would otherwise be shown as "<b>".
+    if (c == '"' || c == '\\' || startsReference(title, i)) out += '\\';
     out += c;
   }
   out += '"';
